The report picture tool takes a folder and nothing else, so each run draws and writes the whole set of pictures. Someone who changes one logo or one box picture has to redraw both large diagram backgrounds as well, and overwrites any picture in the folder that was put there by hand.

Please let the user give picture file names after the folder, so that only those pictures are drawn and written. A name that fits no picture should end the run with a message and exit status 2 before anything is written. With the folder alone, the full set is still written.

Today main accepts exactly one argument: the check is argc != 2, and anything else prints the usage line and returns 2. After that, a fixed sequence of save calls runs from start to end. Each call draws its image as an argument expression, so the drawing and the writing of a picture cannot be separated, and no point in the sequence can leave a picture out.

This is awkward in two ways. The first two calls draw the CIE 1931 and CIE 1976 backgrounds at kDiagramSide, which is 3600, so each is a picture of about 13 million pixels. That work is wasted when I only want to look at a changed box gradient. Besides that, save writes to its path without asking whether a file is already there, so a real logo placed in the folder by hand is replaced on the next run.

The smallest idea would be to keep the sequence and let save return early for a path that was not asked for. I reject it because the image is an argument: it would be fully drawn before save could decline it, so the two backgrounds would still cost their time. A misspelt name would also be noticed only after the other pictures had been written, if it was noticed at all.

So the pictures become data. A small struct TPicture holds the path under the folder and a std::function that draws the image, and reportPictures returns the list in the same order as the present calls, with the same sizes, kinds and texts. Nothing is drawn until main calls Draw on an entry. The functions that take no argument, such as logoPicture and DrawSquarePicture, go into the list directly, and the others are wrapped in lambdas without captures.

The user names a picture by its file name alone, for example box_basic.jpg, because the folder part is the tool's business. The paths in the list are relative to the root folder, since kSinglePageLogo already includes images/ReportImg/ and Logo.jpg lies directly in the root. The method Name therefore takes the last section of the path after the slash. The file names in the list are all different, so a name always selects exactly one picture. The comparison is exact, including case, because the reports presumably load these files by their exact names.

The name of the single-page logo depends on the edition the tool is built for, so a user cannot be expected to know it. For that reason the message for a wrong name also prints the names that exist, built from the same list. The names are checked before mkpath is called, so a wrong name leaves the folder untouched. The run stops at the first wrong name with status 2, the status that the usage error already has, while 1 remains the status for a folder or a file that cannot be written.

Take the arguments out and Logo.jpg. Under the present lines argc is 3, so the tool prints its usage and returns 2 without writing a file. Under the new lines wanted holds one entry, the loop passes over the other pictures without calling their Draw, and only out/Logo.jpg is written. With out and logo.jpg, the small l matches nothing, so the tool prints "no picture logo.jpg" followed by the existing names, and returns 2. With out alone argc is 2, wanted stays empty, and the loop writes all thirteen pictures as the sequence does now.

Some smaller cases follow from the loop. A name given twice is written once, because the loop goes over the pictures and not over the arguments. For the same reason the order of the names does not matter. A picture that cannot be saved still does not stop the ones after it, since ok collects the results just as before. The images/ReportImg folder is created even when only Logo.jpg is asked for; I leave that alone, because an empty folder does no harm and a special case would buy little.

The opening comment of the tool and its usage line both have to mention the optional names, otherwise the feature stays hidden. The code also needs the functional and vector headers, and I include QStringList because main now uses it by name. The drawing functions and save stay as they are, so the content of a picture does not depend on whether it was named or came with the full set.

A test would run the tool in an empty temporary folder. With the folder alone it should find all thirteen files. With Logo.jpg and square.jpg it should find those two files and no others, with exit status 0. With one good and one wrong name it should get status 2 and find the folder still empty. A further check could place a dummy Logo.jpg in the folder, ask for square.jpg, and confirm that the dummy's bytes have not changed.

@@ -1,14 +1,18 @@
 // Draws the pictures of the measurement report as JPEG files:
-//   lumora_report_picture_gen <folder>
+//   lumora_report_picture_gen <folder> [<picture.jpg> ...]
 // writes <folder>/images/ReportImg/ (the diagram backgrounds of both
 // reports, the CRI radar and chart, the box pictures, the section square and
-// the logos) and <folder>/Logo.jpg.
+// the logos) and <folder>/Logo.jpg. With file names after the folder
+// ("cie1931.jpg", "Logo.jpg") it draws and writes those pictures alone.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 #include "draw/cie_diagram.h"
 #include "draw/program_fonts.h"
@@ -60,6 +64,37 @@
     return false;
 }
 
+// One picture: its path under the folder and what draws it.
+struct TPicture {
+    QString Path;
+    std::function<QImage()> Draw;
+    // The file name, by which the command line asks for it.
+    QString Name() const { return Path.section(QLatin1Char('/'), -1); }
+};
+
+// All the pictures, in the order they are written.
+std::vector<TPicture> reportPictures() {
+    const QString dir = QStringLiteral("images/ReportImg/");
+    return {
+        {dir + "cie1931.jpg", [] { return DrawCieBackground(kCieKind1931, kDiagramSide); }},
+        {dir + "cie1976.jpg", [] { return DrawCieBackground(kCieKind1976, kDiagramSide); }},
+        {dir + "box_information.jpg", [] { return boxPicture(970, 255); }},
+        {dir + "box_basic.jpg", [] { return boxPicture(469, 255); }},
+        {dir + "box_feature.jpg", [] { return boxPicture(1465, 330); }},
+        {QStringLiteral("Logo.jpg"), logoPicture},
+        // The PPFD report and the single-page form.
+        {dir + "chart_cie1931w.jpg", [] { return DrawPpfdDiagramPicture(kCieKind1931); }},
+        {dir + "chart_cie1976w.jpg", [] { return DrawPpfdDiagramPicture(kCieKind1976); }},
+        {dir + "chart_criw.jpg", DrawCriChartPicture},
+        {dir + "box_feature_ppf.jpg", [] { return boxPicture(1004, 248); }},
+        {dir + "square.jpg", DrawSquarePicture},
+        {dir + "Zarel-logo.jpg",
+         [] { return DrawLogoPicture(QStringLiteral("Partner"), QSize(354, 70)); }},
+        {QLatin1String(kSinglePageLogo),
+         [] { return DrawLogoPicture(QStringLiteral("Lumora"), QSize(313, 100)); }},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,8 +102,20 @@
     // The logo's name is drawn in the program's report font.
     for (const QString& problem : RegisterProgramFonts())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<picture.jpg> ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<TPicture> pictures = reportPictures();
+    QStringList names;
+    for (const TPicture& picture : pictures) names << picture.Name();
+    // The pictures asked for; none named: all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (names.contains(wanted.last())) continue;
+        std::fprintf(stderr, "no picture %s; there are: %s\n", qPrintable(wanted.last()),
+                     qPrintable(names.join(QStringLiteral(", "))));
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -77,22 +124,9 @@
         std::fprintf(stderr, "cannot create %s\n", qPrintable(images));
         return 1;
     }
-    const QDir dir(images);
-    bool ok = save(DrawCieBackground(kCieKind1931, kDiagramSide), dir.filePath("cie1931.jpg"));
-    ok &= save(DrawCieBackground(kCieKind1976, kDiagramSide), dir.filePath("cie1976.jpg"));
-    ok &= save(boxPicture(970, 255), dir.filePath("box_information.jpg"));
-    ok &= save(boxPicture(469, 255), dir.filePath("box_basic.jpg"));
-    ok &= save(boxPicture(1465, 330), dir.filePath("box_feature.jpg"));
-    ok &= save(logoPicture(), root.filePath("Logo.jpg"));
-    // The PPFD report and the single-page form.
-    ok &= save(DrawPpfdDiagramPicture(kCieKind1931), dir.filePath("chart_cie1931w.jpg"));
-    ok &= save(DrawPpfdDiagramPicture(kCieKind1976), dir.filePath("chart_cie1976w.jpg"));
-    ok &= save(DrawCriChartPicture(), dir.filePath("chart_criw.jpg"));
-    ok &= save(boxPicture(1004, 248), dir.filePath("box_feature_ppf.jpg"));
-    ok &= save(DrawSquarePicture(), dir.filePath("square.jpg"));
-    ok &= save(DrawLogoPicture(QStringLiteral("Partner"), QSize(354, 70)),
-               dir.filePath("Zarel-logo.jpg"));
-    ok &= save(DrawLogoPicture(QStringLiteral("Lumora"), QSize(313, 100)),
-               root.filePath(QLatin1String(kSinglePageLogo)));
+    bool ok = true;
+    for (const TPicture& picture : pictures)
+        if (wanted.isEmpty() || wanted.contains(picture.Name()))
+            ok &= save(picture.Draw(), root.filePath(picture.Path));
     return ok ? 0 : 1;
 }
